The thermal path drawing is checked only with temperatures and resistances typed in by hand. Nothing here checks the path that a heat-sink result describes, although a result can be solved for the chip temperature, the largest heat sink or the largest power, or can name no heat sink. A value taken from the wrong input would put a wrong temperature on the drawing unnoticed. Please cover the three solved results, the two without a heat sink, where the sink and the temperatures above the ambient stay unknown, and a heat sink at exactly 0 °C.

The thermal rows in plans_data call thermalPathDrawing with a ThermalPath written out as literals, such as the row for nothing known or usable, which passes {}, kNaN, 1e300 and -1.0. That checks how values turn into labels. It does not check where the values come from. CircuitDrawings.h also declares thermalPathOf, which turns a heatsink::Result into a ThermalPath, and the step from result to path is the part I want covered.

That step deserves its own cases because Result::value changes its meaning with the outcome. It is a temperature for ChipTemperature, a thermal resistance for MaxSinkResistance and a power for MaxPower. The inputs shift as well: sinkResistanceOrMaxTemperature holds K/W in one mode and °C in the other two, and in the power-limit mode the sink moves to sinkResistance. All of these are plain floats, so the compiler cannot notice a mix-up.

The three solved cases can share one set of expected labels. With 10 W across 1.5, 0.5 and 5.5 K/W above 25 °C, the sink is at 80 °C, the case at 85 °C and the junction at 100 °C. Given the sink, the result's value is 100. Given a maximum of 100 °C, the value is 5.5, and given both, the value is 10. The physical path is the same each time, so a single list called solvedPath states the expectation once, and a row that differs from it points at the outcome that is read wrongly.

The power limit shows what such a row catches. Its inputs carry a power of 0, because the power is the answer and stands in value. If the path took the power from the inputs, there would be no drop across any resistance, every node would sit at 25 °C, and P would appear without a value. The present rows would still pass, since they never start from a result. The new row demands "P 10 W" and "Junction 100.0 °C", so it would fail.

The two outcomes without a heat sink need the opposite expectation. According to the header, the sink and the temperatures above the ambient then stay unknown, while the rest is still known. For NoSinkSuffices I take 10 W, 6 K/W and 2 K/W with a maximum of 100 °C and an ambient of 25 °C: chip and mounting alone need 80 K, and only 75 K are available. The expected labels are "Junction", "Case", "Heat sink" and "R_sink" as bare names, next to "P 10 W", "R_chip 6.00 K/W", "R_mount 2.00 K/W" and "Ambient 25.0 °C".

If that result were treated like a solved one with its value of 0 as the sink resistance, the drawing would claim 25 °C at the sink, 45 °C at the case and 105 °C at the junction. These numbers look believable, which is why the bare names are worth pinning down. AmbientTooHot gets the same treatment with an ambient of 60 °C above a maximum of 50 °C. There the ambient must still be written, because it is the one temperature that is known.

I put these cases into plans_data rather than into a separate table because dotsSitOnTheirWires and plansLeaveTheirTextsReadable probably reuse its rows, as their _data functions suggest. The mixture of bare and valued labels in the two failing outcomes then also goes through the checks for wiring and overlapping text, at no extra cost. A small helper, heatSinkPlan, joins thermalPathOf and thermalPathDrawing, so each row states only the outcome, the value and the inputs.

I build each Result by hand instead of asking heatsink::calculate for it. That keeps the expected values independent of the calculator, and a failure then points at the path or the drawing and not at the arithmetic of another module. The file now uses the heat-sink types by name, so it includes HeatSink.h directly, although CircuitDrawings.h already brings it in.

One case fits better as a check on the numbers than as a row of labels. With −20 °C ambient, 4 W and 5 K/W at the sink, the sink lies at exactly 0 °C, the case at 2 °C with 0.5 K/W, and the junction at 10 °C with 2 K/W. A path that confused zero with unknown would lose the sink's temperature. Comparing the optional with 0.0 is false for an empty optional, so QVERIFY(path.sink == 0.0) separates the two without a further check.

Exact comparison is safe there, because every input and every intermediate value is exactly representable in single and in double precision, whatever the order of the additions. For the same reason the inputs of the rows are halves and whole numbers, so no label depends on rounding. The existing rows and checks stay as they are, and the new cases only add expectations. I rely on the header's description of thermalPathOf for the two outcomes without a sink.

@@ -4,6 +4,7 @@
 // alone when the value is unknown or unusable), and no text covers another text or a symbol.
 // The expected values are worked out by hand from the circuits' formulas.
 
+#include "core/calculators/HeatSink.h"
 #include "core/drawing/CircuitDrawings.h"
 #include "support/TestSupport.h"
 
@@ -65,6 +66,16 @@
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
 
+// The thermal path as drawn for a result of the heat-sink calculator. The result is written out
+// here rather than calculated, so that only the path and its drawing are under test. The inputs
+// are, in order: mode, power, chip, mounting, sink or maximum temperature (after the mode),
+// ambient, and the power limit's sink.
+SchematicPlan heatSinkPlan(zelkor::heatsink::Outcome outcome, float value,
+                           const zelkor::heatsink::Inputs &inputs)
+{
+    return thermalPathDrawing(thermalPathOf({outcome, value, inputs}));
+}
+
 } // namespace
 
 // plans_data is shared: the wiring test and the readability test reuse its rows, so each new
@@ -78,6 +89,8 @@
 
     void plans_data()
     {
+        using zelkor::heatsink::Mode;
+        using zelkor::heatsink::Outcome;
         using zelkor::ne555::Circuit;
         using zelkor::regulator::Kind;
         QTest::addColumn<SchematicPlan>("plan");
@@ -167,6 +180,36 @@
                            "Case 85.0 °C",    "R_mount 0.50 K/W",  "Heat sink 80.0 °C",
                            "R_sink 5.50 K/W", "Ambient 25.0 °C"}
             << QStringList{"R_chip", "R_mount", "R_sink"} << QStringList{};
+        // Solved for the chip temperature, the sink or the power, a heat-sink result describes the
+        // same path: 10 W across 1.5, 0.5 and 5.5 K/W, from 100 °C down to 25 °C.
+        const QStringList solvedPath{"P 10 W",          "Junction 100.0 °C", "R_chip 1.50 K/W",
+                                     "Case 85.0 °C",    "R_mount 0.50 K/W",  "Heat sink 80.0 °C",
+                                     "R_sink 5.50 K/W", "Ambient 25.0 °C"};
+        QTest::newRow("heat-sink result: chip temperature")
+            << heatSinkPlan(Outcome::ChipTemperature, 100.0f,
+                            {Mode::SinkResistanceGiven, 10.0f, 1.5f, 0.5f, 5.5f, 25.0f, 0.0f})
+            << solvedPath << QStringList{"R_chip", "R_mount", "R_sink"} << QStringList{};
+        QTest::newRow("heat-sink result: largest sink resistance")
+            << heatSinkPlan(Outcome::MaxSinkResistance, 5.5f,
+                            {Mode::MaxChipTemperatureGiven, 10.0f, 1.5f, 0.5f, 100.0f, 25.0f, 0.0f})
+            << solvedPath << QStringList{"R_chip", "R_mount", "R_sink"} << QStringList{};
+        // The power is the answer here, so the inputs hold none.
+        QTest::newRow("heat-sink result: largest power")
+            << heatSinkPlan(Outcome::MaxPower, 10.0f,
+                            {Mode::PowerLimit, 0.0f, 1.5f, 0.5f, 100.0f, 25.0f, 5.5f})
+            << solvedPath << QStringList{"R_chip", "R_mount", "R_sink"} << QStringList{};
+        // 10 W · (6 + 2) K/W = 80 K, but only 100 °C − 25 °C = 75 K are allowed.
+        QTest::newRow("heat-sink result: no sink suffices")
+            << heatSinkPlan(Outcome::NoSinkSuffices, 0.0f,
+                            {Mode::MaxChipTemperatureGiven, 10.0f, 6.0f, 2.0f, 100.0f, 25.0f, 0.0f})
+            << QStringList{"P 10 W",           "Junction",  "R_chip 6.00 K/W", "Case",
+                           "R_mount 2.00 K/W", "Heat sink", "R_sink",          "Ambient 25.0 °C"}
+            << QStringList{} << QStringList{};
+        QTest::newRow("heat-sink result: ambient above the maximum")
+            << heatSinkPlan(Outcome::AmbientTooHot, 0.0f,
+                            {Mode::MaxChipTemperatureGiven, 10.0f, 1.5f, 0.5f, 50.0f, 60.0f, 0.0f})
+            << QStringList{"Junction", "Case", "Heat sink", "R_sink", "Ambient 60.0 °C"}
+            << QStringList{} << QStringList{};
         // Non-positive, NaN, huge and unknown inputs alike must leave every node and resistance as
         // its bare name.
         QTest::newRow("thermal path, nothing known or usable yet")
@@ -200,6 +243,22 @@
             for (const QString &text : texts)
                 QVERIFY2(text.section(u' ', 0, 0) != absent, qPrintable(text));
         }
+    }
+
+    // A sink at exactly 0 °C has a known temperature, not a missing one.
+    void heatSinkResultKeepsZeroDegrees()
+    {
+        using zelkor::heatsink::Mode;
+        using zelkor::heatsink::Outcome;
+        // −20 °C + 4 W · 5 K/W = 0 °C, + 4 W · 0.5 K/W = 2 °C, + 4 W · 2 K/W = 10 °C
+        const ThermalPath path =
+            thermalPathOf({Outcome::ChipTemperature,
+                           10.0f,
+                           {Mode::SinkResistanceGiven, 4.0f, 2.0f, 0.5f, 5.0f, -20.0f, 0.0f}});
+        QVERIFY(path.ambient == -20.0);
+        QVERIFY(path.sink == 0.0);
+        QVERIFY(path.caseTemperature == 2.0);
+        QVERIFY(path.junction == 10.0);
     }
 
     // The wiring holds together: a terminal sits on the end of a wire, and a junction dot
